When the time-base client's update thread starts, it asks the root domain for a snapshot and ignores the answer. If that one call fails, local bases probably stay at their starting values until each next changes, so queries give wrong stamps with no sign of trouble. A snapshot request that fails briefly should get a few more tries, without holding up updates for long.

At its start, update_thread_main loads the handle, invokes TIME_GENOFF_METHOD_SNAPSHOT once and goes straight into the fetch loop. The result of that invocation is discarded. A negative result from velo_dak_handle_invoke means that the call itself failed, so the root domain has probably not acted on the request. The snapshot appears to be what makes the root send the bases' present state. The loop afterwards only delivers what the root pushes, so a base that rarely changes could stay at its initial local value for a long time.

I want to repeat the request only on a negative result. Drivers answer their own statuses as 0 or more, so any such value means that the request reached the driver, and repeating it would second-guess an answer whose meaning this code does not define. The thread already owns a FetchBackoff, whose waits start at 1 ms and double, so I reuse it for the pauses. It is meant to be one object per thread, so I declare it before the snapshot and pass it by reference instead of creating a second one. It has to be reset once the request is settled; otherwise, the first failed fetch would continue the snapshot's series of delays instead of starting at 1 ms.

The number of tries must be bounded. A driver that does not know the method would fail every time, and retrying forever would keep the thread from ever fetching. Five attempts give pauses of 1, 2, 4 and 8 ms, so the fetch loop starts about 15 ms later at worst, plus the time spent in the calls and scheduling. I skip the pause after the fifth failure because no request follows it. The thread then enters the loop just as it does today, so updates can still arrive. Ending the domain at that point would be too harsh for a condition that the present code tolerates. Retrying from inside the fetch loop is the other option, but the fetch blocks, so a quiet root domain could delay the retry indefinitely.

Suppose the snapshot method answers -1 twice and then 0. Today the thread sends one request, drops the -1 and starts fetching. With the retry it sends three requests, pausing 1 ms and then 2 ms, and fetches after the third. If the first answer is 0, there is still exactly one request and no pause. I leave g_fetch_failures alone, because it counts failures of the fetch method and a failed snapshot is not one.

A test should use a driver whose snapshot method fails a set number of times. It should check for three requests in the case above, one request when the first answer is 0 or positive, and five when every answer is negative, with an update still being fetched afterwards. It should also confirm that the fetch failure count does not move because of failed snapshots.

@@ -40,16 +40,35 @@
 constexpr uint16_t kUpdateThreadPriority = 161;
 constexpr size_t kUpdateThreadStackBytes = 4096;
 
+// Requests for the snapshot before the thread goes on without one. The pauses between them are
+// 1, 2, 4 and 8 ms, so the first fetch is held up by about 15 ms at most.
+constexpr int kSnapshotAttempts = 5;
+
 std::once_flag g_init_once;
 void* g_update_thread_stack = nullptr;  // kept for the life of the domain
 DalDeviceHandle* hTimetickSclk64Handle = nullptr;
 std::atomic<uint64_t> g_sclk64_start_ticks{0};
 
+// Requests the snapshot, again after a pause while the call itself fails (a negative result). Any
+// other result is the driver's own answer and is not questioned. When every attempt has failed the
+// thread still goes on to fetch: the updates the root pushes later are worth having. The backoff
+// is the thread's own and is left reset for the fetches.
+void request_snapshot(int handle, tp::tasks::FetchBackoff& backoff) {
+  for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
+    const int result =
+        velo_dak_handle_invoke(handle, tp::time_genoff::TIME_GENOFF_METHOD_SNAPSHOT);
+    if (result >= 0) break;
+    // No request follows the last failure, so there is nothing to pause for.
+    if (attempt < kSnapshotAttempts) backoff.wait();
+  }
+  backoff.reset();
+}
+
 void update_thread_main(void* /*arg*/) {
   using namespace tp::time_genoff;
   const int handle = g_handle.load(std::memory_order_acquire);
-  velo_dak_handle_invoke(handle, TIME_GENOFF_METHOD_SNAPSHOT);
   tp::tasks::FetchBackoff backoff;
+  request_snapshot(handle, backoff);
   for (;;) {
     time_genoff_update_type update{};
     const int result = velo_dak_handle_invoke(handle, TIME_GENOFF_METHOD_FETCH_UPDATE, &update);
